Arrays with lower bounds are written correctly only if the graph's array kind and its bounds already agree. Bounds on a plain kind (0 to 2), or an offset kind (3 to 5) without bounds, give a stream that cannot be read back. Both should produce a valid array: given bounds are kept, and missing ones count as zero. More bounds than dimensions should be asserted against as an inconsistent graph.

For a `kBinaryArray` record, the present code copies `o.arrayKind` to the stream as it stands, then the lengths, then whatever `o.lowerBounds` holds, and then the element type byte. The reader, however, decides from the kind byte alone whether bounds follow: it expects them exactly for kinds 3 to 5, one per dimension. `arrayKind` defaults to 0 and `lowerBounds` is a separate vector, so it is easy to build a graph where the two disagree, and nothing here reconciles them.

Take a string array with kind 0, one length of 3 and one lower bound of 1. After the id, the present lines write kind 00, rank 1, length 3, the bound as 01 00 00 00, and then type byte 01. A reader that sees kind 0 takes the first byte of the bound as the element type and the next zero bytes as element records. With the new lines the kind byte is 03 and the rest of the record header is the same, so the bound is read as a bound. The opposite case is kind 5 with lengths 2 and 2 and no bounds. At present the type byte follows the lengths directly, so the reader consumes it as part of the first bound. The new lines write two zero bounds, eight bytes, before the type.

I derive the kind from the graph instead of only asserting that the two fields match. The intent is clear in both cases: bounds that are present should be kept, and an offset array without bounds starts at zero. The offset kinds follow the plain ones in the same order, so adding 3 turns single, jagged and rectangular into their offset forms. Dropping the bounds for a plain kind would also give a readable stream, but it would silently lose data that the graph holds.

If there are some bounds but fewer than dimensions, the missing trailing ones become zero, which is the same rule as for an empty vector. Kind 2 with lengths 2 and 4 and the single bound 1 therefore goes out as kind 5 with bounds 1 and 0. More bounds than dimensions have no sensible meaning, so I assert on that. In a build without assertions the surplus is ignored, and the stream stays well formed. A graph with matching fields gives the same bytes as before, because its kind is unchanged and its bounds are written in the same order.

One effect is visible to callers: a graph with kind 0 and a bound comes back from `Read` with `arrayKind` 3, since the stream has no other way to carry the bound. A test should round-trip kinds 0, 1 and 2 with bounds and expect 3, 4 and 5 with the bounds intact. It should also round-trip an offset kind without bounds and expect one zero per dimension, and check that an already consistent offset array is written to identical bytes a second time.

@@ -157,12 +157,13 @@
     } else {
       U8(kBinaryArray);
       I32(o.id);
-      U8(o.arrayKind);
+      const std::uint8_t kind = StreamArrayKind(o);
+      U8(kind);
       I32(static_cast<std::int32_t>(o.lengths.size()));
       for (std::int32_t l : o.lengths) I32(l);
-      // The reader expects bounds exactly for kinds 3 to 5, one per dimension, so lowerBounds must
-      // be filled in that way.
-      for (std::int32_t b : o.lowerBounds) I32(b);
+      // The reader expects bounds exactly for kinds 3 to 5, one per dimension, so the kind that
+      // was written decides, not whether the graph gives any.
+      if (kind >= kFirstOffsetKind) LowerBounds(o);
       U8(static_cast<std::uint8_t>(et));
       TypeExtra(o.element);
     }
@@ -190,6 +191,25 @@
         i += run;
       }
     }
+  }
+
+  // Kinds 0 to 2 are single, jagged and rectangular; 3 to 5 are the same three with lower bounds.
+  static constexpr std::uint8_t kFirstOffsetKind = 3;
+
+  // The kind to write for an array. Bounds on a plain kind select the matching offset kind, as
+  // the reader would otherwise take the first bound for the element type.
+  static std::uint8_t StreamArrayKind(const Object& o) {
+    if (o.arrayKind < kFirstOffsetKind && !o.lowerBounds.empty())
+      return static_cast<std::uint8_t>(o.arrayKind + kFirstOffsetKind);
+    return o.arrayKind;
+  }
+
+  // Writes one bound per dimension. Bounds the graph leaves out are zero, so lengths {2, 4} with
+  // the single bound 1 give 1 and 0.
+  void LowerBounds(const Object& o) {
+    assert(o.lowerBounds.size() <= o.lengths.size() && "more lower bounds than dimensions");
+    for (std::size_t i = 0; i < o.lengths.size(); ++i)
+      I32(i < o.lowerBounds.size() ? o.lowerBounds[i] : 0);
   }
 
   // The counterpart of ReadTypeInfo; a field added to one must be added to the other at the same
